The shelf tests judge renaming, duplicating, deleting and creating mostly by the library in memory. After a successful action, no check looks at what the library file holds, so a result that never reached the disk, or reached it incomplete, would go unnoticed. The tests for those four actions should also confirm the saved library, including the novels' order and the fields each action sets.

The refusal to delete is tried only with a file in place of the Backups folder. It should also hold when Backups links to a missing drive, with both novels still saved.

The checks at the end of the rename, duplicate and create tests read `store.library()`, the toast and the interface settings. All of that is state the `Store` holds in memory. A writer, however, relies on what library.json holds the next time the application starts, and these tests do not look at it after the action.

The deletion test comes closest, because it parses the copy in Backups and expects two novels there, the first being "p1". That proves the deleted novel can be restored. It does not prove that the deletion itself was saved: the current library.json could still hold both novels and every present check would pass.

The test for a novel that is already gone has the same gap in a plainer form. It expects a dirty store and the toast for "Ghost". A dirty store only says that something still has to be written, so the test stops just before the write whose result matters.

The cause is the same in each case, so I want one way to ask the question. I add a fixture helper, `savedLibrary`, which calls `flush` on the store and then parses library.json. `flush` is documented to wait until the library is written or the save has failed, so the helper needs neither the event loop nor a delay. Parsing uses `Library::parse`, which the deletion test already applies to the backup.

The alternative is to drop the `Store` and start a second one on the same folder. That is closer to what a writer does, but start-up also repairs the saved page and may show notices of its own. A failure could then come from start-up instead of from the shelf action. Reading the file directly keeps the cause of a failure narrow.

I also decide against comparing raw bytes. The file carries a save stamp and the order of its JSON members, and neither is the shelf's business. Comparing a few fields of the parsed library says what each action promises and does not break when the format gains a key.

Take the rename test as a first example. When its loop ends, the last stored title is "Two words". At present the test confirms that title in memory, checks that the toast is empty, and finishes. With the new lines it saves and expects two novels in the file: "One" first, and "p2" second with the title "Two words" and an `updated` equal to `now()`. Running `order` on the parsed list must put "p2" first, so the test also covers the stored order and the shelf order as two separate things after a save.

For the duplicate, the important fields are the ones that are absent. The copy must have no `example` mark, no `uuid` and an empty `log`, while the original keeps all three. An absent optional and an empty map are easy to get wrong when a record is written and read back, so I check both novels in the file. I compare the original's `uuid` and `example` with the local `example` value instead of repeating literals. The copy must also come first, with its own identifier, its title and its creation time.

In the deletion test, library.json must afterwards hold one novel, "p2", and no `pid`. I compare the saved `view` with the one in the store's settings instead of spelling out the raw text of the page. I name this result `left`, because `saved` already holds the parsed backup in that test. The new check runs after the Backups checks, so the extra save cannot influence which copies they find.

The refusal test needs more than an added check. Today it removes Backups, writes a plain file in its place, and expects `remove` to return false. The fixture already lists two ways in which the folder cannot be made: a file in the way and a link to a missing drive. Only the first is covered here, and a dangling link is a different situation for code that creates folders. So I loop over `blockedBackupsWays` and let `blockBackups` set up each obstacle.

Each round has to start clean. `useNewFolder` drops the `Store` and points the library at an empty folder, so the toast and the obstacle of the first round cannot reach the second. I declare the `store` reference inside the loop, because the previous one is invalid as soon as the folder changes. A `SCOPED_TRACE` names the obstacle, since otherwise a failure would not say which round it belongs to. I keep the explicit removal of Backups before blocking it, as start-up may probably have made the folder already.

The second example is the link to a missing drive. The present lines never try it, so they say nothing about it. Under the new lines `remove` must return false, both novels must stay in memory, "p1" must stay selected, and the toast must be the same refusal text as for the file in the way. I read the toast before the save, so that it can come only from `remove`. The saved library must then still have two novels. This last check does not depend on whether the save succeeds while Backups is blocked, because the sample written at the start holds both novels too.

Creating touches both the novels and the settings, so I look at the file after each of the two creations. After the first it holds three novels, with the new one first and its author "Ann Ray". The saved selection names the new novel and its scene, the old character is gone, and the tag and the search text are empty. After the second creation it holds four, "The Moor" is first, and `lastAuthor` is still "Ann Ray", although that novel was created with an empty author.

No present expectation is weakened. The one setup line that disappears, writing "not a folder" to Backups, is replaced by the fixture's own file-in-the-way case, and the three expectations of that test now run for both obstacles. The comment at the top of the file lists what the tests read, so it has to mention library.json as well. The shelf's code does not change, since what the file should hold follows from what the actions already promise.

@@ -3,7 +3,9 @@
  * each run against a real store on a clock that the test advances. The order on the shelf is
  * computed from the update times, while the library keeps its own stored order, and several checks
  * depend on telling the two apart. The tests read the library, the interface settings and the
- * toast after each action, and the deletion tests also use the Backups folder on disk.
+ * toast after each action. Where an action changes the shelf, they also read library.json back
+ * after a save, because that file is what the next start finds. The deletion tests also use the
+ * Backups folder on disk.
  */
 #include "planning/shelf_actions.h"
 
@@ -34,6 +36,14 @@
     // The first novel in stored order, not shelf order. It refers into the store's list, so tests
     // copy it before an action that adds or removes novels.
     const Project &first() const { return m_store->library().projects.first(); }
+
+    // What library.json holds once everything pending is written; none when it is no library.
+    // The Store is clean afterwards, so tests look at isDirty() before they call this.
+    std::optional<Library> savedLibrary() const
+    {
+        m_store->flush();
+        return Library::parse(readFile("library.json"));
+    }
 
 };
 
@@ -75,6 +85,16 @@
         EXPECT_EQ(store.library().projects[1].updated, now());
     }
     EXPECT_EQ(toast(), "");
+
+    // The file keeps the stored order too; the shelf order follows from the saved times.
+    const auto saved = savedLibrary();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->projects.size(), 2);
+    EXPECT_EQ(saved->projects.first().title, "One");
+    EXPECT_EQ(saved->projects[1].id, "p2");
+    EXPECT_EQ(saved->projects[1].title, "Two words");
+    EXPECT_EQ(saved->projects[1].updated, now());
+    EXPECT_EQ(ShelfActions::order(saved->projects).first().id, "p2");
 }
 
 TEST_F(ShelfActionsTest, RenameOfAGoneNovelChangesNothing)
@@ -121,6 +141,24 @@
     EXPECT_EQ(store.library().settings.ui.pid, pid);
     EXPECT_TRUE(store.isDirty());
 
+    // What the copy goes without must be absent from the file as well, and the original must
+    // still have it there.
+    const auto saved = savedLibrary();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->projects.size(), 2);
+    const Project &savedCopy = saved->projects.first();
+    EXPECT_EQ(savedCopy.id, copy.id);
+    EXPECT_EQ(savedCopy.title, copy.title);
+    EXPECT_EQ(savedCopy.created, copy.created);
+    EXPECT_FALSE(savedCopy.example.has_value());
+    EXPECT_FALSE(savedCopy.uuid.has_value());
+    EXPECT_TRUE(savedCopy.log.isEmpty());
+    const Project &savedExample = saved->projects.last();
+    EXPECT_EQ(savedExample.id, example.id);
+    EXPECT_EQ(savedExample.example, example.example);
+    EXPECT_EQ(savedExample.uuid, example.uuid);
+    EXPECT_FALSE(savedExample.log.isEmpty());
+
     advance(1000);
     EXPECT_EQ(ShelfActions::duplicate(store, copy).title, "The Salt Archive (copy) (copy)");
     advance(1000);
@@ -149,6 +187,14 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->projects.size(), 2);
     EXPECT_EQ(saved->projects.first().id, "p1") << "the deleted novel can be restored from the copy";
+
+    // library.json itself no longer holds the novel, nor a selection that points at it.
+    const auto left = savedLibrary();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->projects.size(), 1);
+    EXPECT_EQ(left->projects.first().id, "p2");
+    EXPECT_FALSE(left->settings.ui.pid.has_value());
+    EXPECT_EQ(left->settings.ui.view, store.library().settings.ui.view);
 }
 
 TEST_F(ShelfActionsTest, DeleteOfAGoneNovelStillSaysSoAndSaves)
@@ -159,19 +205,33 @@
     EXPECT_EQ(store.library().projects.size(), 2);
     EXPECT_TRUE(store.isDirty());
     EXPECT_EQ(toast(), "Deleted \u201CGhost\u201D");
+
+    const auto saved = savedLibrary();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->projects.size(), 2);
+    EXPECT_EQ(saved->projects.first().id, "p1");
+    EXPECT_FALSE(store.isDirty());
 }
 
 TEST_F(ShelfActionsTest, DeleteIsRefusedWhenNoCopyCanBeKept)
 {
-    Store &store = startOnSample();
-    // A file where the Backups folder should be: no copy can go in.
-    QDir(path("Backups")).removeRecursively();
-    writeFile("Backups", "not a folder");
-    EXPECT_FALSE(ShelfActions::remove(store, first()));
-    // Keeping a copy is a condition for deleting: when it fails, the result is false and the
-    // library keeps both novels.
-    EXPECT_EQ(store.library().projects.size(), 2);
-    EXPECT_EQ(toast(), "Couldn't keep a copy of your library in Backups, so the novel was not deleted");
+    for (const BlockedBackups how : blockedBackupsWays) {
+        SCOPED_TRACE(how == BlockedBackups::fileInTheWay ? "a file in the way" : "a link to a missing drive");
+        // Each obstacle gets a folder and a Store of its own, so no toast is left from the last.
+        useNewFolder();
+        Store &store = startOnSample();
+        QDir(path("Backups")).removeRecursively();
+        blockBackups(how);
+        EXPECT_FALSE(ShelfActions::remove(store, first()));
+        // Keeping a copy is a condition for deleting: when it fails, the result is false and the
+        // library keeps both novels, in memory and on disk, with the same one open.
+        EXPECT_EQ(store.library().projects.size(), 2);
+        EXPECT_EQ(store.library().settings.ui.pid, QString("p1"));
+        EXPECT_EQ(toast(), "Couldn't keep a copy of your library in Backups, so the novel was not deleted");
+        const auto saved = savedLibrary();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->projects.size(), 2);
+    }
 }
 
 TEST_F(ShelfActionsTest, CreateOpensTheNewNovelOnItsDeskWithSelectionsCleared)
@@ -201,7 +261,24 @@
     EXPECT_EQ(store.library().settings.lastAuthor, "Ann Ray");
     EXPECT_EQ(toast(), "Created \u201CUntitled Novel\u201D");
 
+    // The next start must find the new novel, and the page open on it with nothing else selected.
+    const auto saved = savedLibrary();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->projects.size(), 3);
+    EXPECT_EQ(saved->projects.first().id, made.id);
+    EXPECT_EQ(saved->projects.first().author, "Ann Ray");
+    EXPECT_EQ(saved->settings.ui.pid, made.id);
+    EXPECT_EQ(saved->settings.ui.sid, made.chapters.first().scenes.first().id);
+    EXPECT_FALSE(saved->settings.ui.cid.has_value());
+    EXPECT_EQ(saved->settings.ui.tag, "");
+    EXPECT_EQ(saved->settings.ui.q, "");
+
     ShelfActions::create(store, " The Moor ", "blank", "");
     EXPECT_EQ(first().title, "The Moor");
     EXPECT_EQ(store.library().settings.lastAuthor, "Ann Ray") << "an empty author keeps the last one";
-}
+    const auto savedAgain = savedLibrary();
+    ASSERT_TRUE(savedAgain);
+    ASSERT_EQ(savedAgain->projects.size(), 4);
+    EXPECT_EQ(savedAgain->projects.first().title, "The Moor");
+    EXPECT_EQ(savedAgain->settings.lastAuthor, "Ann Ray");
+}
